The test fixture's waits use fixed real-time bounds, so a run under a sanitizer or a debugger can hit them although nothing is stuck. Let whoever runs the tests stretch the watchdog and message-pumping bounds together through the environment variable TKV_TEST_TIME_SCALE, a whole-number factor. Ordinary runs must keep today's bounds.

Two real-time limits guard these tests. The Watchdog constructor hands its seconds argument straight to done_.wait_for, and PumpUntil computes end from its milliseconds argument and returns false once the clock passes it. Both numbers come from the source, so a slow but healthy run can only be accommodated by recompiling. The fixture gives its watchdog 60 seconds, PumpUntil defaults to 10000 ms, and some tests pass their own limit, such as 4000 or 15000.

I prefer one factor to separate settings for the two limits. If only the pumping limit grew, the watchdog could abort the process during a wait that is still allowed; scaling both keeps their proportion. Raising the constants would instead make every genuine hang slower to report in ordinary runs. Applying the factor inside the constructor and PumpUntil also covers limits that tests pass explicitly, with no change at the call sites. A test that computes its own deadline from steady_clock still keeps that deadline unscaled.

TimeScale reads the variable once and keeps the result, because getenv should not run while another thread may be calling setenv. The value therefore has to be set before the test process starts. strtol gives 0 for text without a leading number, and the clamp to 1 through 100 turns that into 1, so a mistyped or negative value cannot shorten a limit. The upper bound keeps the multiplied seconds well within int for the limits in use. In the constructor, seconds is multiplied before the lambda captures it by value, so the watchdog thread works with the stretched number throughout.

With TKV_TEST_TIME_SCALE=5, a 60-second watchdog still waits 60 seconds today, and PumpUntil with 10000 gives up after about 10 seconds. With the factor applied, those limits become 300 seconds and about 50 seconds. With the variable unset, or set to "abc" or "0", they stay at 60 and 10. A check of this should launch the test binary with the variable already set and time a PumpUntil call whose predicate stays false, because changing the variable after the first read has no effect.

@@ -6,6 +6,7 @@
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,23 @@
     rounds_ = 0;
 }
 
+namespace {
+
+// TKV_TEST_TIME_SCALE (1 to 100) stretches the real-time bounds below for slow runs, as under a
+// sanitizer or a debugger; unset or not a number, it counts as 1. Read once, since getenv must not
+// run while another thread calls setenv.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TKV_TEST_TIME_SCALE");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(int seconds) {
+    seconds *= TimeScale();
     thread_ = std::thread([this, seconds] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!done_.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished_; })) {
@@ -91,7 +108,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * TimeScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         MSG msg;
